The parameterised decode cases look only at the fields they name. A decode that also altered some other field, such as the VAT rate of a negative invoice, would still pass. The refusal test for a wrong item count has the same gap, because it looks at `fpdm` alone. We want each decode case to fail when any field it does not name differs from an ordinary decode, and the refusal test to cover the whole record after each count. Please also add cases for a blank seller, the rate on a negative invoice, a voided invoice's void details and disk item 4.

The body of `DecodeDiskFieldsTest` decodes the items of a case and then loops over `GetParam().expected`, comparing each named field with its value. Nothing in that loop touches a field that the case leaves out. A case therefore says what must change, but it cannot say that the rest must stay as it is. For a function that fills 44 fields from 40 items, that is a real hole, because a write to the wrong field is one of the likelier mistakes.

The gap already shows in the existing cases. `NegativeInvoiceAmountsAreSigned` sets item 26 to "01" but never mentions `fpstate`, and `NormalInvoiceAmountsAreNotSigned` does the same with "00". `VoidedNormalInvoiceAmountsAreNotSigned` sets item 26 to "03" and checks only `jshj`. The state field changes in all three, and the reader learns nothing about it from the expectations.

The refusal test has a related weakness. It sets `record.fpdm` to "kept", tries three wrong item counts, and compares `fpdm` once at the end. Its comment claims that `fpdm` keeps its value only if no refused decode wrote any field. That does not follow, since a refused decode could write `fphm` or any other field and leave `fpdm` alone. The declaration of `DecodeDiskFields` promises that `out` is untouched, so the test should hold it to the whole record.

Both tests need the same thing: a comparison of a record with a reference record, field by field, with an optional set of names to skip. I put that into one helper, `ExpectUnchanged`, placed after `Decode`. Its third parameter is a map from name to value, which is exactly the type of `expected`, so a case can pass its expectations directly. The parameter defaults to an empty map, and the refusal test then gets a comparison of the complete record.

`InvoiceRecord` has a defaulted `operator==`, so comparing whole records would be the shorter route. For the decode cases I would then have to build a full expected record by copying the reference and writing the named fields into it. More importantly, a failure would say only that two records differ. Going through `Field(pos)` and streaming the name from `kFieldNames` reports each differing field separately, together with both values, and that is what someone needs when a case breaks.

The reference for a decode case is a decode of `DiskItems()` without overrides. That is the natural baseline, because `items` is already described as the disk items that differ from "d<n>". I could have spelled out the 44 baseline values by hand, but that would repeat the mapping that the test of the export order probably covers already. Whether the baseline itself is right is the business of that test. The decode cases only state how their overrides move a record away from it.

A concrete input shows the difference. Suppose the decoder put the minus sign on the rate as well when item 26 is "01". In `NegativeInvoiceAmountsAreSigned`, item 5 is not overridden, so it holds "d5" and `zzssl` would read "-d5". Under the present lines the case compares `jshj`, `bhsj` and `zzsse`, finds "-100.00", "-88.50" and an empty text, and passes. Under the new lines `zzssl` is not among the named fields, so "-d5" is compared with "d5" from the baseline and the case fails with `zzssl` in its message.

The second example is a call with 39 items that wrongly stores something in `fphm` before returning false. Today `EXPECT_FALSE` is satisfied, `fpdm` still reads "kept", and the test passes. With every field set to "kept" beforehand and compared inside the loop, `fphm` no longer matches and the failure appears under count 39. I add a `SCOPED_TRACE` with the count, because the helper's own message carries only the field name. The old check on `fpdm` is not lost, as it becomes one of the 44 comparisons.

The stricter rule means that `expected` has to name each field that a case moves away from the baseline. The three cases that omitted `fpstate` would now fail, so they gain it with the values "01", "00" and "03". `VoidedNegativeInvoiceAmountsAreSigned` and `BlankFormIsDecodedAsDelivered` already name the state and need nothing. The earlier cases for blanks, dates and times probably name all they override, but I still have to check each of them against its items. The comment on `expected` must state the rule too, or the next author will be surprised by it.

With this in place, some new cases become worth writing. One gives a negative invoice the rate "13%" along with three positive amounts, and expects the amounts "-100.00", "-88.50" and "-11.50" but the rate unchanged. The header calls `zzssl` a rate and says that only the amounts are signed, so this follows from the contract. Another blanks items 32 and 33 and expects the seller's name and number to be empty, as well as `dkdw_mc` and `dkdw_dm`, which are copied from the seller.

A third new case is a voided normal invoice with a padded clerk text, a void date and a void time. It expects `zfr` trimmed, "2024-03-06" and "16:01:02", while the untouched amounts keep their baseline texts. The last case overrides item 4 alone and expects nothing to change. Such a case would be empty under the present loop, since an empty `expected` compares nothing at all. With the baseline comparison it checks all 44 fields.

One limit is deliberate. The baseline and the case are both decoded into fresh records, so these tests say nothing about decoding successfully into a record that already holds another invoice. The header does not spell out what happens to `lgrq` then, and I do not want a test to settle that by accident. The description at the top of the file should also mention the new comparison, because it introduces the other helpers in the order in which they are used.

@@ -2,9 +2,11 @@
  * Checks how DecodeDiskFields turns the disk's 40 items into an InvoiceRecord, and how
  * InvoiceDefect and StateWord judge a record's fields. The helpers work as a chain: DiskItems
  * builds the 40 items with item d holding "d<d>" unless a case overrides it, Decode hands them to
- * the decoder as string views, and FieldByName reads a decoded field back by its export name. The
- * tests then check the field mapping, the trimming, the reshaping of dates and times, the signing
- * of negative amounts, the refusal of a wrong item count, and the defect and state texts.
+ * the decoder as string views, and FieldByName reads a decoded field back by its export name.
+ * ExpectUnchanged then compares every field a test does not name with a reference record, so a
+ * decode that also writes elsewhere fails. The tests check the field mapping, the trimming, the
+ * reshaping of dates and times, the signing of negative amounts, the refusal of a wrong item
+ * count, and the defect and state texts.
  */
 #include "taxdisk/invoice_record.h"
 
@@ -45,6 +47,19 @@
 bool Decode(const std::vector<std::string>& items, InvoiceRecord* out) {
   std::vector<std::string_view> views(items.begin(), items.end());
   return DecodeDiskFields(views, out);
+}
+
+// Expects each field of `record` to equal the same field of `reference`, except the fields whose
+// names are keys of `except`; the caller checks those itself. Each field that differs is reported
+// by its export name.
+void ExpectUnchanged(const InvoiceRecord& record, const InvoiceRecord& reference,
+                     const std::map<std::string, std::string>& except = {}) {
+  for (int pos = 0; pos < InvoiceRecord::kFieldCount; ++pos) {
+    const std::string name = InvoiceRecord::kFieldNames[pos];
+    if (except.count(name) == 0) {
+      EXPECT_EQ(record.Field(pos), reference.Field(pos)) << name;
+    }
+  }
 }
 
 // Each field's value names the disk item it came from, so a field copied from the wrong item shows
@@ -86,8 +101,10 @@
 
 struct DecodeCase {
   const char* name;
-  std::map<int, std::string> items;             // disk items that differ from "d<n>"
-  std::map<std::string, std::string> expected;  // record fields by name
+  std::map<int, std::string> items;  // disk items that differ from "d<n>"
+  // Record fields by name. Every field that `items` changes must be here: a field left out is
+  // expected to read as it does when no item is overridden.
+  std::map<std::string, std::string> expected;
 };
 
 class DecodeDiskFieldsTest : public testing::TestWithParam<DecodeCase> {};
@@ -98,6 +115,9 @@
   for (const auto& [name, value] : GetParam().expected) {
     EXPECT_EQ(FieldByName(record, name), value) << name;
   }
+  InvoiceRecord plain;
+  ASSERT_TRUE(Decode(DiskItems(), &plain));
+  ExpectUnchanged(record, plain, GetParam().expected);
 }
 
 // The lambda turns each case's name into its test name, so every name must be a valid test-name
@@ -130,34 +150,57 @@
                     {"dkdw_mc", "\xC4\xB3\xB9\xAB\xCB\xBE"},
                     {"nsrsbh", "91110000"},
                     {"dkdw_dm", "91110000"}}},
+        DecodeCase{"BlankSellerLeavesTheIssuingUnitEmpty",
+                   {{32, "   "}, {33, ""}},
+                   {{"xhdwmc", ""}, {"nsrsbh", ""}, {"dkdw_mc", ""}, {"dkdw_dm", ""}}},
         DecodeCase{"NegativeInvoiceAmountsAreSigned",
                    {{26, "01"}, {1, "100.00"}, {2, "-88.50"}, {3, ""}},
-                   {{"jshj", "-100.00"}, {"bhsj", "-88.50"}, {"zzsse", ""}}},
+                   {{"fpstate", "01"}, {"jshj", "-100.00"}, {"bhsj", "-88.50"}, {"zzsse", ""}}},
+        DecodeCase{"NegativeInvoiceRateIsNotSigned",
+                   {{26, "01"}, {1, "100.00"}, {2, "88.50"}, {3, "11.50"}, {5, "13%"}},
+                   {{"fpstate", "01"},
+                    {"jshj", "-100.00"},
+                    {"bhsj", "-88.50"},
+                    {"zzsse", "-11.50"},
+                    {"zzssl", "13%"}}},
         DecodeCase{"VoidedNegativeInvoiceAmountsAreSigned",
                    {{26, " 04 "}, {1, " 100.00"}, {2, "88.50"}, {3, "1-2"}},
                    {{"fpstate", "04"}, {"jshj", "-100.00"}, {"bhsj", "-88.50"}, {"zzsse", "1-2"}}},
         DecodeCase{"NormalInvoiceAmountsAreNotSigned",
                    {{26, "00"}, {1, "100.00"}, {2, "88.50"}, {3, "11.50"}},
-                   {{"jshj", "100.00"}, {"bhsj", "88.50"}, {"zzsse", "11.50"}}},
+                   {{"fpstate", "00"}, {"jshj", "100.00"}, {"bhsj", "88.50"}, {"zzsse", "11.50"}}},
         DecodeCase{"VoidedNormalInvoiceAmountsAreNotSigned",
                    {{26, "03"}, {1, "100.00"}},
-                   {{"jshj", "100.00"}}},
+                   {{"fpstate", "03"}, {"jshj", "100.00"}}},
+        DecodeCase{"VoidedNormalInvoiceCarriesItsVoidDetails",
+                   {{26, "03"}, {38, " clerk 7 "}, {39, "20240306"}, {40, "160102"}},
+                   {{"fpstate", "03"},
+                    {"zfr", "clerk 7"},
+                    {"zfrq", "2024-03-06"},
+                    {"zfsj", "16:01:02"}}},
+        // No field is filled from item 4, so the whole record reads as without the override.
+        DecodeCase{"ItemFourReachesNoField", {{4, "stray"}}, {}},
         DecodeCase{"BlankFormIsDecodedAsDelivered",
                    {{26, "02"}, {1, "100.00"}},
                    {{"fpstate", "02"}, {"jshj", "100.00"}}}),
     [](const testing::TestParamInfo<DecodeCase>& test) { return test.param.name; });
 
-// The same record is reused across the counts 0, 39 and 41 (41 pads the items with "x"). fpdm
-// still reads "kept" afterwards only if no refused decode wrote any field.
+// The same record is reused across the counts 0, 39 and 41 (41 pads the items with "x"). Every
+// field holds "kept" beforehand and is compared after each decode, so a refused decode that wrote
+// any field is reported with its count.
 TEST(DecodeDiskFields, WrongItemCountLeavesTheRecordAlone) {
-  InvoiceRecord record;
-  record.fpdm = "kept";
+  InvoiceRecord kept;
+  for (int pos = 0; pos < InvoiceRecord::kFieldCount; ++pos) {
+    kept.Field(pos) = "kept";
+  }
+  InvoiceRecord record = kept;
   for (size_t count : {0, 39, 41}) {
+    SCOPED_TRACE(count);
     std::vector<std::string> items = DiskItems();
     items.resize(count, "x");
     EXPECT_FALSE(Decode(items, &record)) << count;
-  }
-  EXPECT_EQ(record.fpdm, "kept");
+    ExpectUnchanged(record, kept);
+  }
 }
 
 // A record whose own fields cannot be an invoice says why; the reason leads with the field.
